When two pick keys, or the same key twice, are pressed in quick succession, the earlier start can still stop the later one's watch or claim to be the latest pick, so no card gets locked. The latest key is the player's intent: an overtaken start must leave its watch alone.

StartPick runs on a new thread per key press, so two starts can interleave at any point. It takes a ticket from latestStart, stores latestPick, stops the other timers, perhaps presses W, and arms its own timer if its ticket is still the latest. These are separate steps. Between any two of them a later start can run to completion, and the earlier one then carries on with writes that no longer reflect the player's intent.

The clearest case is the same key pressed twice. Start 1 of Yellow passes its check and writes kWatchPeriodMs, which is 100. Start 2 of Yellow then takes ticket 2 and writes 100 as well. Start 1 now reads latestStart again, sees 2 instead of 1, and writes kStopped to own.timer, which is the very timer start 2 relies on. The last write is 0 and nothing watches. With Red as start 1 and Yellow as start 2, the loop over watches in start 1 can likewise stop Yellow after Yellow has armed. The ticket and latestPick can also disagree: start 2 stores Yellow, then start 1 stores Red, and the ticks of Yellow probably treat their own watch as overtaken.

Restricting the final stop to a different pick would cure only the first case, and packing the ticket and the pick into one atomic would cure only the last. I prefer a mutex around the two short sections that must be whole: beginning a start (ticket, pick, stopping the others) and arming it (check, time, cycle, period). If start 1 arms first, start 2 begins afterwards and its writes follow. If start 2 begins first, start 1 finds ticket 2 and returns. In both double-press orders the last period written is 100, and the trailing stop has no purpose left.

The mutex must not be held across StartOfPickNow and PressStartW, because a press takes time and a later key has to be able to overtake it. StartOfPickNow therefore moves below the loop, while the other timers are still stopped before W goes down. latestStart is then touched only under the mutex and can be a plain integer; latestPick stays atomic because the ticks read it. SetTimerPeriod queues writes from other threads, so holding the mutex across it should be brief. A test should run overlapping starts, both of the same pick and of different picks, and check that the timer of the last one to begin ends up armed and the others stopped.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "card/followed_cycle.h"
 #include "card/settings.h"
@@ -25,9 +26,12 @@
 
 Watch& WatchOf(CardPick pick) { return watches[static_cast<int>(pick)]; }
 
-// Counts the starts: a start arms its watch only while no later one has begun, since the latest key
-// is the player's intent.
-std::atomic<std::uint32_t> latestStart{0};
+// Held while a start begins and again while it arms its watch, so that a start which a later one has
+// overtaken writes nothing after it. Not held while W is pressed: a later key may overtake the press.
+std::mutex startMutex;
+// Counts the starts, under startMutex: a start arms its watch only while no later one has begun, since
+// the latest key is the player's intent.
+std::uint32_t latestStart = 0;
 // The pick of the latest start: a tick of another watch, which that start disarms by a write that may
 // not have reached the UI thread yet, locks nothing.
 std::atomic<int> latestPick{-1};
@@ -36,21 +40,23 @@
 // a window that is gone. The others are disarmed before a W that starts a cycle, so none of them can
 // lock a card of it.
 void StartPick(CardPick pick) {
+    std::unique_lock lock(startMutex);
     const std::uint32_t ticket = ++latestStart;
     latestPick.store(static_cast<int>(pick));
-    const PickStart start = StartOfPickNow();
     Watch& own = WatchOf(pick);
     for (Watch& other : watches) {
         if (&other != &own) framework::SetTimerPeriod(other.timer, kStopped);
     }
+    lock.unlock();
+    const PickStart start = StartOfPickNow();
     if (start.pressW) PressStartW();
-    if (ticket != latestStart.load()) return;
+    // Checked and armed as one step: a later start begins either before it, and this one arms
+    // nothing, or after it, and its own period writes follow this one.
+    lock.lock();
+    if (ticket != latestStart) return;
     own.armedAtMs.store(GetTickCount64());
     own.cycle.store(start.watched);
     framework::SetTimerPeriod(own.timer, kWatchPeriodMs);
-    // A later start that began just before this write disarmed nothing yet: writes land in order,
-    // so this stop follows the arming.
-    if (ticket != latestStart.load()) framework::SetTimerPeriod(own.timer, kStopped);
 }
 
 bool TimedOut(const Watch& watch, const CardSettings& settings) {
